The check that a white photo page stands out from the backdrop in light and dark only works where one logical pixel is one device pixel. On a high-density screen it reads colours from the wrong places in the grabbed picture, so it can fail although the viewer draws its edge correctly. It should compare backdrop, edge and page at their true places whatever the screen's device pixel ratio. It should also cover a picture at twice the density on any machine, so that this does not depend on the developer's screen. The present strictness at ratio 1 must remain.

The test grabs the viewer with viewer->grab().toImage() and then picks three colours on one row: the backdrop 8 pixels left of the photo, the edge 1 pixel left of it, and the page 2 pixels inside it. The positions come from mapTo, which gives logical widget coordinates. The grabbed picture, however, is stored in device pixels, and pixelColor indexes those. The two systems agree only when the device pixel ratio is 1.

Suppose mapTo puts the photo's corner at x = 100, y = 60, so that y + 100 gives row 160. At ratio 1 the test reads columns 92, 99 and 102, which are backdrop, edge and page as intended. At ratio 2 the photo starts at device column 200, but the test still reads 92, 99 and 102. Those are logical columns 46, 49 and 51, well left of the photo. If the backdrop fills that stretch, all three colours are equal, both distances are 0, and both expectations of more than 24 fail although the edge is drawn.

The cause is in the test, so the viewer needs no change. The smallest cure would be to multiply each coordinate by the picture's devicePixelRatio() and read one pixel. I do not want that for the edge, because one logical pixel then covers several device pixels, and a thin line may fill only some of them. Which one it fills depends on how the canvas strokes it, and the test has no business fixing that. Scaling the picture back down to ratio 1 is no better, since smoothing would blend the edge with its neighbours and change the very colours being compared.

So I read every device pixel that a logical pixel touches. A small helper, coloursAt, runs from the floor of the pixel's start to the ceiling of its end in both directions. In the example at ratio 2, the edge pixel at logical column 99, row 160 becomes columns 198 and 199 on rows 320 and 321, right beside the photo. The backdrop sample starts at column 184 and the page sample at column 204. At a fractional ratio of 1.25 the edge covers columns 123 and 124, which a single rounded position might only half hit.

The backdrop and the page are flat areas where the test reads them, so the first colour of each is enough. For the edge I ask that at least one of its colours differs by more than 24 from the backdrop and also from the page. Both conditions must hold for the same colour; otherwise a pixel that matches the page and another that matches the backdrop could together pass for an edge. At ratio 1 there is exactly one edge colour, at the same position as today, so the check is just as strict as the present pair of expectations.

Correct coordinates alone would still leave the high-density case untested on an ordinary screen. I therefore also draw the viewer into an image whose device pixel ratio is 2 and put it through the same comparison. QWidget::render honours the ratio of its target, so this needs no special screen or environment variable. PhotoViewer declares a private render of its own that hides the one from QWidget, so the helper takes a QWidget reference, and the call resolves to the public function.

The grabbed picture is still the one saved for a look by eye, under the same file name, and it is still checked at the screen's own ratio. The drawn image only comes in addition, in both appearances. With the old positions it would sample the wrong columns on every machine, so it pins down the coordinate mistake itself. One limit remains: the widget's own ratio does not change while it is drawn this way, so code that asks the widget for its ratio still gets the screen's value.

Merging the two expectations into one loses the separate messages for backdrop and page. To make a failure easy to place, the message names the appearance and the device pixel ratio of the picture. Beyond that I only need QtMath for qFloor and qCeil, and algorithm for std::any_of.

@@ -13,9 +13,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace pennafor;
@@ -76,6 +78,28 @@
 QPushButton* button(const PhotoViewer& viewer, const char* name)
 {
     return viewer.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+/// `widget` as a screen with `ratio` device pixels to a logical pixel draws it.
+QImage pictureAt(QWidget& widget, qreal ratio)
+{
+    QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+/// The colours in `picture` of the logical pixel `pixel`, one for each device
+/// pixel it touches: a single one at ratio 1, four at ratio 2.
+QList<QColor> coloursAt(const QImage& picture, const QPoint& pixel)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QList<QColor> colours;
+    for (int y = qFloor(pixel.y() * ratio); y < qCeil((pixel.y() + 1) * ratio); ++y)
+        for (int x = qFloor(pixel.x() * ratio); x < qCeil((pixel.x() + 1) * ratio); ++x)
+            colours.append(picture.pixelColor(x, y));
+    return colours;
 }
 
 } // namespace
@@ -212,14 +236,18 @@
         const QImage shown = viewer->grab().toImage();
         EXPECT_TRUE(shown.save(shots.dir().filePath("photo-viewer-" + suffix + ".png")));
 
-        const QWidget* canvas = canvasOf(*viewer);
-        const QPoint corner = canvas->mapTo(viewer, QPoint(16, 16)); // the photo's top-left pixel
-        const int y = corner.y() + 100;
-        const QColor backdrop = shown.pixelColor(corner.x() - 8, y);
-        const QColor edge = shown.pixelColor(corner.x() - 1, y);
-        const QColor page = shown.pixelColor(corner.x() + 2, y);
-        EXPECT_GT(test::colourDistance(edge, backdrop), 24) << suffix.toStdString();
-        EXPECT_GT(test::colourDistance(edge, page), 24) << suffix.toStdString();
+        // The photo's leftmost pixel, 100 below its top-left one.
+        const QPoint side = canvasOf(*viewer)->mapTo(viewer, QPoint(16, 16)) + QPoint(0, 100);
+        // As this screen shows it, and as one of twice the density does.
+        for (const QImage& picture : { shown, pictureAt(*viewer, 2) }) {
+            const QColor backdrop = coloursAt(picture, side - QPoint(8, 0)).first();
+            const QColor page = coloursAt(picture, side + QPoint(2, 0)).first();
+            const QList<QColor> edge = coloursAt(picture, side - QPoint(1, 0));
+            // A thin edge may fill only some of the device pixels there.
+            EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [&](const QColor& colour) {
+                return test::colourDistance(colour, backdrop) > 24 && test::colourDistance(colour, page) > 24;
+            })) << suffix.toStdString() << " at device pixel ratio " << picture.devicePixelRatio();
+        }
         viewer->close();
     }
 }
